The code that decides how the hand takes a fingering's lowest fret is hard to read and argue with. The barre, a finger for each press and a fingertip for each course are worked out in one long function. That function also counts the fingers further up the neck, and it needs two extra facts handed in by its caller. Please rewrite this part so that each way of fretting the lowest fret stands on its own and can be adjusted without touching the others. Every fingering must keep the finger count and cost it has today.

ChooseHand does four jobs in one body. It counts the fingers above the lowest fret, gathers what lies on the lowest fret, decides whether a barre is possible there, and builds two candidate hands to compare. These jobs share a set of loose local variables: first, last, onLowest, flatOnLowest, tipsOnLowest, barrePossible and higherBetween. To check one rule, a reader has to keep all of them in mind.

The three ways of taking the lowest fret are the part a guitarist would want to question, and they are the least visible. The Hand called lowest means a barre in one branch and separate presses in the other, while the fingertip variant sits below both under the name tips. The comment above them describes all three ways in one sentence, so none of the code has a description of its own.

The parameter list is a second symptom. ChooseHand takes nearTheNut and rootString next to a Survey, although both follow from what the survey already holds, together with the capo and the root. JudgePlayability works them out only to pass them on, apart from one later use of nearTheNut for the open strings. SurveyStrings receives the root and the PlayedStrings, so it can fill in both facts itself.

I therefore put nearTheNut and rootString into Survey and set them once the pass over the strings is complete. The expressions stay the same. With nothing fretted, span.highest is -1, so nearTheNut is still true, as it is today. rootString defaults to -1 and changes only when there is a bass note whose pitch class is the root. A root of -1 never matches, because PitchClass returns values from 0 to 11.

For the lowest fret I introduce a small struct, LowestFret, filled by one function. It holds the outermost slots, the number of presses, how many of them are flat, the number of courses, and the two findings of the loop between first and last. The comment explaining when a barre can lie there stays beside that loop. The fingers above go to FingersAbove, since they are the same whichever way the lowest fret is taken.

Each way then becomes a function that takes the hand so far by value and returns it completed: LayBarre, PressEach and FingertipEach. Passing Hand by value mirrors the present copies of others into lowest and tips, so no candidate can leak into another. ChooseHand shrinks to the decision itself. It lays a barre where one is possible, otherwise gives each press a finger, and prefers fingertips when they fit in MaxFretFingers and cost strictly less.

I considered putting all three candidates in a list and taking the cheapest. That looks tidier, but it changes the rule: where a barre is possible, the present code never weighs one finger per press against it. Adding that candidate could lower the cost of some fingerings and reorder the ranking. The weights are tuned against known chord shapes, so I keep the choice exactly as it is and only make it legible.

The strict comparison matters as well. When fingertips cost the same as the other hand, the other hand is returned. The costs are equal, but the two hands could differ in rootUnderBarre, which the stretch rule probably reads later, so a tie must go on resolving the same way.

LayBarre allows one simplification. Today the branch tests first < last in three separate expressions, because a single fretted string also counts as barrePossible. With one string there is one press, it is not flat, and every barre flag stays false. An early return after counting the finger gives the same hand, and the rest of the function can then assume that several strings are covered.

A course needs care here, because its two strings make first smaller than last although one fingertip presses both. The barre candidate can then pick up the nut or the stops-short cost, exactly as it does now. FingertipEach counts one course and adds neither cost, so it wins when either applies on its own. I keep this by counting courses through Courses, not strings, and by leaving the early return to the single-string case.

Take F as 1 3 3 2 1 1 in standard tuning. On the lowest fret there are two presses, one of them flat, covering three courses from slot 0 to slot 5. Above it there are two fingers, one of them flat. The present barre branch gives three fingers, two of them flat, with the root under the barre and the barre by the nut: 12 + 8 - 6 + 4 = 18. Fingertips would need five fingers and are refused. LayBarre and FingertipEach arrive at the same figures, so the hand still costs 18.

Take Bm as x 2 0 4 0 2. The open strings rule out a barre, and the fourth fret lies between the two presses on the second. Today the separate presses give three fingers that cross, which costs 12 + 16 = 28, and the fingertip hand also costs 28. Under the new functions PressEach and FingertipEach both return 28, and the tie still goes to PressEach.

JudgePlayability keeps its signature, so fingering_search.cpp, which calls it with the frets, the played strings, the bass flag and the root, needs no change. Inside it, the two derived values disappear and the open-string rule reads nearTheNut from the survey. The new helpers and the struct stay internal to this file, beside the ones already there.

Tests should pin down results, not structure. Useful cases for JudgePlayability are the F barre, the crossed Bm, an A shape taken with fingertips, a single fretted string, a fingering with nothing fretted, and one fretted course on a twelve-string guitar. Each should report the same fingers and cost before and after the rewrite. Comparing every fingering found for a handful of chords, with and without a capo, would be a good broader check on the ranking order.

@@ -148,6 +148,8 @@
     int openCourses = 0;                            // courses played open
     int doubledOthers = 0;                          // soundings of a pitch class other than the root heard before
     int unisons = 0;                                // soundings of a note heard on a course before
+    bool nearTheNut = false;                        // nothing is fretted beyond the open shapes' frets
+    int rootString = -1;                            // the bass's string slot when the bass is the root, else -1
 };
 
 Survey SurveyStrings(const int* frets, const PlayedStrings& strings, int root)
@@ -202,6 +204,8 @@
             presses.press[presses.count++] = {s, s, fret, false};
         }
     }
+    survey.nearTheNut = survey.span.highest - strings.capo <= OpenShapeFrets;
+    if (survey.bass.note != NoNote && PitchClass(survey.bass.note) == root) survey.rootString = survey.bass.string;
     return survey;
 }
 
@@ -253,71 +257,107 @@
            hand.flatBelowAnother * FlatBelowAnother + hand.crowded * CrowdedFret;
 }
 
-// The cheapest hand that frets the strings with at most MaxFretFingers
-// fingers; when none can, the one with the fewest fingers.
-// `rootString`: the slot whose note is the root as the bass, -1 when the bass
-// is not the root.
-Hand ChooseHand(const int* frets, const PlayedStrings& strings, const Survey& survey, bool nearTheNut, int rootString)
-{
-    Hand others;  // the fingers above the lowest fret
-    const FretSpan& span = survey.span;
-    if (span.highest < 0) return others;
-    const int capo = strings.capo;
-    int first = strings.count, last = -1, onLowest = 0, flatOnLowest = 0, tipsOnLowest = 0;
+// The fingers above the lowest fret: the same however the lowest is taken.
+Hand FingersAbove(const PlayedStrings& strings, const Survey& survey)
+{
+    Hand hand;
     const Presses& presses = survey.presses;
     for (const Press& press : presses) {
-        if (press.fret != span.lowest) {
-            ++others.fingers;
-            if (!nearTheNut && PressesBefore(presses, press) >= 2) ++others.crowded;
-            others.flat += press.flat;
-            others.wideFlat += Courses(strings, press) >= 4;
-            others.flatBelowAnother += press.flat && HigherOnTheBassSide(presses, press);
-            continue;
-        }
-        first = std::min(first, press.first);
-        last = std::max(last, press.last);
-        ++onLowest;
-        flatOnLowest += press.flat;
-        tipsOnLowest += Courses(strings, press);
+        if (press.fret == survey.span.lowest) continue;
+        ++hand.fingers;
+        if (!survey.nearTheNut && PressesBefore(presses, press) >= 2) ++hand.crowded;
+        hand.flat += press.flat;
+        hand.wideFlat += Courses(strings, press) >= 4;
+        hand.flatBelowAnother += press.flat && HigherOnTheBassSide(presses, press);
+    }
+    return hand;
+}
+
+// What is fretted on the lowest fret, where the first finger goes.
+struct LowestFret {
+    int first = MaxPlayedStrings, last = -1;  // the outermost string slots
+    int presses = 0;
+    int flat = 0;  // presses laid flat
+    int courses = 0;
+    bool barrePossible = true;
+    bool higherBetween = false;  // a string between first and last is fretted further up
+};
+
+LowestFret SurveyLowestFret(const int* frets, const PlayedStrings& strings, const Survey& survey)
+{
+    LowestFret lowest;
+    for (const Press& press : survey.presses) {
+        if (press.fret != survey.span.lowest) continue;
+        lowest.first = std::min(lowest.first, press.first);
+        lowest.last = std::max(lowest.last, press.last);
+        ++lowest.presses;
+        lowest.flat += press.flat;
+        lowest.courses += Courses(strings, press);
     }
     // The first finger can lie across every string from the first to the
     // last one on the lowest fret, a full or a small barre, as long as each
     // string under it is fretted (an open string would be stopped, a silent
     // one would sound).
-    bool barrePossible = true, higherBetween = false;
-    for (int s = first; s <= last; ++s) {
-        if (!Fretted(frets[s], capo))
-            barrePossible = false;
-        else if (frets[s] > span.lowest)
-            higherBetween = true;
-    }
-    // A barre, or each press on the lowest fret a finger of its own (laid
-    // flat where it covers neighbours); or each string there a fingertip of
-    // its own, as the A shape is fingered 1 2 3 rather than barred.
-    Hand lowest = others, tips = others;
-    if (barrePossible) {
-        ++lowest.fingers;
-        lowest.flat += onLowest > 1 ? 1 : flatOnLowest;
-        if (first < last)
-            for (int s = 0; s < first; ++s) lowest.barreStopsShort |= frets[s] >= 0;
-        const bool rootOnLast = rootString == last || (strings.secondOfCourse[last] && rootString == last - 1);
-        lowest.rootUnderBarre =
-            first == 0 && first < last && rootOnLast && CoursesBetween(strings, last + 1, strings.count) <= 1;
-        lowest.barreByTheNut = first < last && span.lowest - capo <= BarreByTheNutFrets;
-    } else {
-        lowest.fingers += onLowest;
-        lowest.flat += flatOnLowest;
-        lowest.crossed = higherBetween;
-        lowest.crowded += std::max(0, onLowest - 2);
-        // Only the first finger lies flat on the lowest fret; beside another
-        // finger there it cannot (2 0 2 2 2 0 for F#m7).
-        lowest.wideFlat += onLowest > 1 ? flatOnLowest : 0;
-    }
-    tips.fingers += tipsOnLowest;
-    tips.crossed = higherBetween;
-    tips.crowded += std::max(0, onLowest - 2);
-    const bool tipsBetter = tips.fingers <= MaxFretFingers && HandCost(tips) < HandCost(lowest);
-    return tipsBetter ? tips : lowest;
+    for (int s = lowest.first; s <= lowest.last; ++s) {
+        if (!Fretted(frets[s], strings.capo))
+            lowest.barrePossible = false;
+        else if (frets[s] > survey.span.lowest)
+            lowest.higherBetween = true;
+    }
+    return lowest;
+}
+
+// The first finger across the lowest fret, from its first string to its last.
+Hand LayBarre(Hand hand, const int* frets, const PlayedStrings& strings, const Survey& survey, const LowestFret& lowest)
+{
+    ++hand.fingers;
+    if (lowest.first == lowest.last) return hand;  // one string: a fingertip
+    hand.flat += lowest.presses > 1 ? 1 : lowest.flat;
+    for (int s = 0; s < lowest.first; ++s) hand.barreStopsShort |= frets[s] >= 0;
+    const bool rootOnLast = survey.rootString == lowest.last ||
+                            (strings.secondOfCourse[lowest.last] && survey.rootString == lowest.last - 1);
+    hand.rootUnderBarre =
+        lowest.first == 0 && rootOnLast && CoursesBetween(strings, lowest.last + 1, strings.count) <= 1;
+    hand.barreByTheNut = survey.span.lowest - strings.capo <= BarreByTheNutFrets;
+    return hand;
+}
+
+// Each press on the lowest fret a finger of its own, laid flat where it
+// covers neighbours.
+Hand PressEach(Hand hand, const LowestFret& lowest)
+{
+    hand.fingers += lowest.presses;
+    hand.flat += lowest.flat;
+    hand.crossed = lowest.higherBetween;
+    hand.crowded += std::max(0, lowest.presses - 2);
+    // Only the first finger lies flat on the lowest fret; beside another
+    // finger there it cannot (2 0 2 2 2 0 for F#m7).
+    hand.wideFlat += lowest.presses > 1 ? lowest.flat : 0;
+    return hand;
+}
+
+// Each course on the lowest fret a fingertip of its own, as the A shape is
+// fingered 1 2 3 rather than barred.
+Hand FingertipEach(Hand hand, const LowestFret& lowest)
+{
+    hand.fingers += lowest.courses;
+    hand.crossed = lowest.higherBetween;
+    hand.crowded += std::max(0, lowest.presses - 2);
+    return hand;
+}
+
+// The cheapest hand that frets the strings with at most MaxFretFingers
+// fingers; when none can, the one with the fewest fingers.
+Hand ChooseHand(const int* frets, const PlayedStrings& strings, const Survey& survey)
+{
+    if (survey.span.highest < 0) return {};
+    const LowestFret lowest = SurveyLowestFret(frets, strings, survey);
+    const Hand above = FingersAbove(strings, survey);
+    const Hand pressed =
+        lowest.barrePossible ? LayBarre(above, frets, strings, survey, lowest) : PressEach(above, lowest);
+    const Hand tips = FingertipEach(above, lowest);
+    const bool tipsBetter = tips.fingers <= MaxFretFingers && HandCost(tips) < HandCost(pressed);
+    return tipsBetter ? tips : pressed;
 }
 
 int SilentStringCost(const PlayedStrings& strings, const Survey& survey, bool bassAsked)
@@ -394,16 +434,14 @@
     const int capo = strings.capo;
     const Survey survey = SurveyStrings(frets, strings, root);
     const FretSpan& span = survey.span;
-    const bool nearTheNut = span.highest - capo <= OpenShapeFrets;
     const Bass& bass = survey.bass;
-    const int rootString = bass.note != NoNote && PitchClass(bass.note) == root ? bass.string : -1;
-    const Hand hand = ChooseHand(frets, strings, survey, nearTheNut, rootString);
+    const Hand hand = ChooseHand(frets, strings, survey);
     result.fingers = hand.fingers;
     if (hand.fingers > MaxFretFingers) return result;  // no hand plays it
 
     int cost = HandCost(hand);
     cost += SilentStringCost(strings, survey, bassAsked);
-    cost += survey.openCourses * (nearTheNut ? PerOpenString : OpenBelowTheHand);
+    cost += survey.openCourses * (survey.nearTheNut ? PerOpenString : OpenBelowTheHand);
     if (span.highest >= 0) {
         cost += std::max(0, span.highest - capo - FirstPositionFrets) * PerFretUpTheNeck;
         cost += StretchCost(span, hand);
